The range test on case-insensitive keys only checks that the walk filtered in SQL and the walk that evaluates the filter per record agree with each other. If both go wrong in the same way, for instance both find nothing, it still passes, because the only other check on the result is that it is smaller than the whole file. Each filter in that test should also state which records it must find, and both ways should be held to that, reading forward and backward. The existing comparisons should stay as they are.

The test SqlGivesTheRowsOfPerRecordEvaluation runs each filter through two views. One has its filter translated to SQL, and the other is switched to per-record evaluation with SetTranslateFilters(false). It then asserts that the two row lists are equal, that FilterInSql answers true, and that fewer than total_ rows come back. All of these are relative checks. None of them says what a filter is supposed to find.

That leaves a gap for any fault the two ways share. Both views parse the same filter text, walk the same stored records and read through the same View class. If UPPER folded a character wrongly in something both sides use, or a cursor stopped early on both sides, the lists would still match. The EXPECT_LT check does not help, because it only bounds the size from above and an empty list satisfies it.

The compound filter on department 1 and vendors from 'b' to 'v' shows this well. Only the record with sort number 21 belongs to it: its vendor is B's lower-case form, and 21 % 4 is 1, which is the department it gets. Suppose both walks return nothing. Under the present lines EXPECT_EQ compares two empty vectors and passes, and zero is less than total_, so the whole case passes. With the expected rows written as {21}, the same empty result fails straight away.

The table already hints that emptiness matters. It marks UPPER(PID:VENDOR) = 'acme' as never true and the range from 'W' to 'A' as empty. Those two comments are facts that nothing asserts today. I want them to be an empty expected list, so that a legitimate empty result is told apart from an accidental one. The range from '_' to 'zz' is a third such case: UPPER turns 'zz' into 'ZZ', and '_' sorts after 'Z'.

The simplest step would be an expected count per filter. I prefer the actual records, because a count can be right while the boundary is wrong. For the range from 'A_' to 'b', byte order on upper-cased text puts '[' before '_' and 'B' after 'A_', so the vendors are a_b and b. A comparison folded to lower case would instead place '_' before the small letters and let ab in. A list of records shows exactly which vendor crossed the limit.

Another option is to compute the expectation in the test with a small comparison function over the vendor texts. That would be a third implementation of the same rule, and a misreading of the rule could end up in it as well. A list that a person can check against an ASCII table is independent of the program, and it also documents what each filter means.

Writing raw sort numbers for every filter would be unreadable, so most cases name vendors. SetUp adds one record per sort number, and I record the vendor text in vendorOf_ right after each successful Add. RowsOf then walks that list and returns the sort numbers of the named vendors, in ascending order. RowsWithout gives the complement, which suits the wide filters: everything from '!' to below '{' is easier to state as all vendors except '{', '~a' and 'é'.

Two filters depend on more than the vendor, so they carry literal sort numbers. The department case is the single record 21. The SKU case has 26 numbers, and its comment explains why 66 is missing: vendor 0a holds 64 to 66 and lies below 'A'. The SKUs are made from vendor texts picked with n * 7, so they cut across the vendor groups and a vendor list could not express that result.

The same filters run under three orders, and the expected records do not depend on the order. I therefore sort a copy of what was read before comparing it with the expected list. Sorting keeps duplicates, so a record returned twice still fails, which comparing sets would hide. The sequence itself is still covered as it is today, by the direct comparison of the SQL list with the evaluated one.

Reading backward needs the same treatment. At present the two Previous walks are compared only with each other, so both of them being empty would pass. I keep the SQL list in a variable, compare it with the evaluated list as before, and hold its sorted copy to the same expected rows. Because the lists must be equal in each direction, checking the SQL side against the expectation also binds the per-record side.

The characters between the two cases are where the expected lists need the most care. V9_ is above 'V999', because '_' follows '9', yet it is within 'VZ', because its second character '9' precedes 'Z'. So it is absent from the first range and present in the second. The vendor '`q' is above the limit '`' since it is longer, and '~a' is above '~' for the same reason. The vendor 'é' begins with a byte above '~', and the runtime compares bytes unsigned, so it appears only in the ranges without an upper limit that start below it.

Case-sensitive equality also gets a real meaning. PID:VENDOR = 'V000' must find only the records stored as V000, while UPPER(PID:VENDOR) = UPPER('v000') must find both spellings. With agreement alone, a program that ignored case in both ways would satisfy the first filter. The two different lists now separate the two behaviours.

No filter text changes, and the checks on FilterInSql, on equality and on the size limit remain. The helpers need algorithm, initializer_list, string, string_view and vector, so I include those directly. The comment at the top should also say that each filter states its records, since that is now part of what the file promises.

@@ -2,7 +2,15 @@
 // a literal (as the view cursor writes them) seeks on the key's index, and
 // still gives exactly the rows that evaluating the filter per record gives,
 // also for texts holding the characters that sort between the two cases.
+// Each filter states the records it must find, so that the two ways cannot
+// pass by being wrong alike.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/data/expr/parser.h"
 #include "runtime/storage/filter_sql.h"
@@ -34,6 +42,7 @@
         f.Field(kSku).SetText(std::string(vendors[(n * 7) % 23]) + std::to_string(copy));
         f.Field(kDept).SetText(std::to_string(n % 4));
         ASSERT_EQ(f.Add(), 0) << FileErrorTextNow();
+        vendorOf_.push_back(v);
       }
     }
     total_ = n;
@@ -47,51 +56,89 @@
     return out;
   }
 
+  // The sort numbers, ascending, of the records whose vendor is listed (or,
+  // with `listed` false, is not), spelled as stored.
+  std::vector<int> RowsOf(std::initializer_list<std::string_view> vendors, bool listed = true) const {
+    std::vector<int> out;
+    int n = 0;
+    for (const std::string& vendor : vendorOf_) {
+      ++n;
+      const bool found = std::find(vendors.begin(), vendors.end(), vendor) != vendors.end();
+      if (found == listed) out.push_back(n);
+    }
+    return out;
+  }
+  std::vector<int> RowsWithout(std::initializer_list<std::string_view> vendors) const {
+    return RowsOf(vendors, false);
+  }
+
+  static std::vector<int> Sorted(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   std::unique_ptr<FileDecl> decl_;
+  std::vector<std::string> vendorOf_;  // of sort number n at n - 1
   int total_ = 0;
 };
 
 TEST_F(NoCaseRangeTest, SqlGivesTheRowsOfPerRecordEvaluation) {
-  const char* filters[] = {
-      "UPPER(PID:VENDOR) = UPPER('v000')",
-      "UPPER(PID:VENDOR) = 'ACME'",
-      "UPPER(PID:VENDOR) = 'acme'",  // never true: UPPER gives no small letters
-      "UPPER(PID:VENDOR) >= UPPER('V000') AND UPPER(PID:VENDOR) <= UPPER('V999')",
-      "UPPER(PID:VENDOR) >= UPPER('a') AND UPPER(PID:VENDOR) <= UPPER('b')",
-      "UPPER(PID:VENDOR) >= UPPER('A_') AND UPPER(PID:VENDOR) <= UPPER('b')",
-      "UPPER(PID:VENDOR) >= UPPER('_') AND UPPER(PID:VENDOR) <= UPPER('zz')",
-      "UPPER(PID:VENDOR) >= UPPER('b') AND UPPER(PID:VENDOR) <= UPPER('_')",
-      "UPPER(PID:VENDOR) > UPPER('b')",
-      "UPPER(PID:VENDOR) < UPPER('b')",
-      "UPPER(PID:VENDOR) >= UPPER('[')",
-      "UPPER(PID:VENDOR) <= UPPER('`')",
-      "UPPER(PID:VENDOR) >= '!' AND UPPER(PID:VENDOR) < '{'",
-      "UPPER(PID:VENDOR) >= UPPER('V0') AND UPPER(PID:VENDOR) < UPPER('V1')",
-      "UPPER(PID:VENDOR) >= UPPER('V000') AND UPPER(PID:VENDOR) <= UPPER('V009')",
-      "UPPER(PID:VENDOR) >= UPPER('!') AND UPPER(PID:VENDOR) <= UPPER('~')",
-      "UPPER(PID:VENDOR) >= UPPER('V0') AND UPPER(PID:VENDOR) <= UPPER('Vz')",
-      "UPPER(PID:VENDOR) >= UPPER('b') AND UPPER(PID:VENDOR) <= UPPER('{')",
-      "UPPER(PID:VENDOR) >= UPPER('W') AND UPPER(PID:VENDOR) <= UPPER('A')",  // empty range
-      "PID:DEPARTMENT = 1 AND UPPER(PID:VENDOR) >= UPPER('b') AND UPPER(PID:VENDOR) <= UPPER('v')",
-      "PID:VENDOR = 'V000'",
-      "UPPER(PID:VENDOR) >= UPPER('a') AND UPPER(PID:SKU) <= UPPER('m')",
+  struct Case {
+    const char* filter;
+    std::vector<int> rows;  // the sort numbers it must find, ascending
   };
-  for (const char* filter : filters) {
-    SCOPED_TRACE(filter);
+  const Case cases[] = {
+      {"UPPER(PID:VENDOR) = UPPER('v000')", RowsOf({"V000", "v000"})},
+      {"UPPER(PID:VENDOR) = 'ACME'", RowsOf({"acme", "ACME"})},
+      {"UPPER(PID:VENDOR) = 'acme'", {}},  // never true: UPPER gives no small letters
+      {"UPPER(PID:VENDOR) >= UPPER('V000') AND UPPER(PID:VENDOR) <= UPPER('V999')",
+       RowsOf({"V000", "v000", "V0001", "V999"})},
+      {"UPPER(PID:VENDOR) >= UPPER('a') AND UPPER(PID:VENDOR) <= UPPER('b')",
+       RowsOf({"acme", "ACME", "a_b", "A[1", "ab", "AZ", "b"})},
+      {"UPPER(PID:VENDOR) >= UPPER('A_') AND UPPER(PID:VENDOR) <= UPPER('b')", RowsOf({"a_b", "b"})},
+      {"UPPER(PID:VENDOR) >= UPPER('_') AND UPPER(PID:VENDOR) <= UPPER('zz')", {}},  // '_' is above 'Z'
+      {"UPPER(PID:VENDOR) >= UPPER('b') AND UPPER(PID:VENDOR) <= UPPER('_')",
+       RowsOf({"b", "B^", "[", "Zz", "zeta", "V000", "v000", "V0001", "V999", "v9_", "W"})},
+      {"UPPER(PID:VENDOR) > UPPER('b')", RowsWithout({"0a", "acme", "ACME", "a_b", "A[1", "ab", "AZ", "b"})},
+      {"UPPER(PID:VENDOR) < UPPER('b')", RowsOf({"0a", "acme", "ACME", "a_b", "A[1", "ab", "AZ"})},
+      {"UPPER(PID:VENDOR) >= UPPER('[')", RowsOf({"[", "_x", "`q", "{", "~a", "é"})},
+      {"UPPER(PID:VENDOR) <= UPPER('`')", RowsWithout({"`q", "{", "~a", "é"})},
+      {"UPPER(PID:VENDOR) >= '!' AND UPPER(PID:VENDOR) < '{'", RowsWithout({"{", "~a", "é"})},
+      {"UPPER(PID:VENDOR) >= UPPER('V0') AND UPPER(PID:VENDOR) < UPPER('V1')", RowsOf({"V000", "v000", "V0001"})},
+      {"UPPER(PID:VENDOR) >= UPPER('V000') AND UPPER(PID:VENDOR) <= UPPER('V009')",
+       RowsOf({"V000", "v000", "V0001"})},
+      {"UPPER(PID:VENDOR) >= UPPER('!') AND UPPER(PID:VENDOR) <= UPPER('~')", RowsWithout({"~a", "é"})},
+      {"UPPER(PID:VENDOR) >= UPPER('V0') AND UPPER(PID:VENDOR) <= UPPER('Vz')",
+       RowsOf({"V000", "v000", "V0001", "V999", "v9_"})},
+      {"UPPER(PID:VENDOR) >= UPPER('b') AND UPPER(PID:VENDOR) <= UPPER('{')",
+       RowsWithout({"0a", "acme", "ACME", "a_b", "A[1", "ab", "AZ", "~a", "é"})},
+      {"UPPER(PID:VENDOR) >= UPPER('W') AND UPPER(PID:VENDOR) <= UPPER('A')", {}},  // empty range
+      {"PID:DEPARTMENT = 1 AND UPPER(PID:VENDOR) >= UPPER('b') AND UPPER(PID:VENDOR) <= UPPER('v')", {21}},
+      {"PID:VENDOR = 'V000'", RowsOf({"V000"})},
+      // The SKU would admit 66 too, but 64 to 66 are vendor 0a, below 'A'.
+      {"UPPER(PID:VENDOR) >= UPPER('a') AND UPPER(PID:SKU) <= UPPER('m')",
+       {1,  3,  4,  7,  10, 14, 17, 20, 23, 24, 26, 27, 30,
+        33, 37, 40, 43, 46, 47, 49, 50, 53, 56, 60, 63, 69}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
     for (const char* order : {"UPPER(PID:VENDOR)", "UPPER(PID:SKU)", "PID:SORTNUMBER"}) {
       SCOPED_TRACE(order);
       View sql(decl_->Instance()), eval(decl_->Instance());
       for (View* v : {&sql, &eval}) {
         ASSERT_EQ(v->SetOrder(order), 0);
-        ASSERT_EQ(v->SetFilter(filter), 0) << ErrorTextNow();
+        ASSERT_EQ(v->SetFilter(c.filter), 0) << ErrorTextNow();
         ASSERT_EQ(v->Open(), 0);
       }
       eval.SetTranslateFilters(false);
       auto a = Rows(sql, true), b = Rows(eval, true);
       EXPECT_TRUE(sql.FilterInSql());
       EXPECT_EQ(a, b);
+      EXPECT_EQ(Sorted(a), c.rows);
       EXPECT_LT(a.size(), static_cast<size_t>(total_));
-      EXPECT_EQ(Rows(sql, false), Rows(eval, false));
+      auto back = Rows(sql, false);
+      EXPECT_EQ(back, Rows(eval, false));
+      EXPECT_EQ(Sorted(back), c.rows);
     }
   }
 }
